The end-to-end journey between Alice and Bob only ever has Alice write. Bob reacts and reads, so an answer from him, or his own edit, is never tested from the wide window. Several results are also checked on one screen only: whose reaction the chip claims, the edited words in Alice's thread, and whether Bob receives sends the service refused. We want a journey in which Bob answers and edits his answer while Alice's message stays as it was, and those results checked on the other screen too. The opening steps should not be written twice.

The journey opens with Alice starting a chat from her conversation list, typing "Hello Bob" and pressing Enter, after which Bob clicks his conversation row and reads it. From there Bob's part is to react and to watch. Nothing is ever typed into his composer, so the direction from Bob to Alice is exercised only by a reaction, never by a message or an edit.

That matters because the two devices are not set up alike. Bob's window is set to 1200 by 800, so his chat opens beside the list, while Alice gets a chat page. The composer, the Enter key and ArrowUp are therefore driven only in Alice's layout. A composer that did not take keys in the wide layout would go unnoticed by this file.

The second gap is in results checked on one side. After the reaction, Bob's chip is checked for `modelData.mine` being "true" and Alice's for `modelData.count` being "1". Suppose Alice's program wrongly took the reaction for her own and gave her chip a count of 1 with `mine` set to true. The present checks pass, because they never ask her chip about `mine`. With the added check, `pollUntil` asks for "false", keeps getting "true" until its cap of 20000 ms runs out, and the expectation fails with "true" as the actual value.

The edit has the same shape. After Alice presses Enter on her correction, Bob's thread is expected to read "Hello Bob!" and to carry the "(edited)" mark, but her own thread is not asked. A sender whose row kept the old words would pass today. One more `pollUntil` on Alice's side for "Hello Bob!" closes that, and it can demand the exact answer because at that point the chat holds a single message.

For the refused sends, the checks at the end concern the message that comes back, "Busy 21", and the notice above the composer. They say nothing about what Bob sees, although a refusal that still delivered the message would be the worst outcome. I add a look at Bob's thread for any text containing "Busy", and a check that "Busy 20" is still in Alice's thread, so that the return of one message cannot silently take its neighbour with it.

The check on Bob's thread is about absence, so it needs care with time. It comes after the returned message and the notice have been waited for, and by then any send that had slipped through would probably have arrived. It relies on the held sends not being retried while the test runs. The refusals are probably set up with a long retry delay for that purpose, and this still has to be checked against the injected values. I read Bob's thread once instead of polling, because polling for absence would succeed on its first look anyway.

For Bob's own writing I prefer a separate journey to more steps in the first one. If Bob wrote before the refusals, Alice's device might answer with receipts of its own, and those could use up a refusal meant for one of her messages. I do not know whether receipts travel that way, but a separate test with its own service and folders makes the question irrelevant. It also gives a failure a name that says which direction broke.

A second journey needs the same opening, and copying those steps would leave two versions to keep in line. I therefore move them into a fixture method, `aliceGreetsBob`, which takes both devices and performs the same commands in the same order. Sign-up and window sizes stay in the tests, because the choice of layout is part of what each journey is about.

Moving assertions into a method has one trap: a failing `ASSERT_EQ` there returns from the method and not from the test. Called plainly, the journey would go on with no chat open and produce a run of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the failed step. The final check that Bob reads "Hello Bob" stays an `EXPECT_EQ`, so it still reports without stopping.

In the new journey Bob first waits with `chatShown`. The composer appears as soon as the page does, but an Enter pressed before the thread has loaded leaves the words in the field, so a journey that writes right away has to wait. He then sends "Hello Alice", and both threads must hold both messages before anything else happens. Those two checks are fatal, because an edit makes no sense if the answer never arrived.

With two messages in the thread, the order of the values from an "all" line is not something to depend on. `pollValues` sorts both the answer and the expectation, so "Hello Bob|Hello Alice" and "Hello Alice|Hello Bob" both give the list "Hello Alice", "Hello Bob". The lists I compare against are already in sorted order, which matters because the returned values are sorted and the comparison is exact.

Then Bob presses Up. His composer should hold "Hello Alice", and after typing "!" and pressing Enter both threads should read "Hello Alice!" and "Hello Bob". If the edit were applied to the wrong row, Alice's thread might give "Hello Alice" and "Hello Bob!", and the comparison would fail. Merely searching for "Hello Alice!" would miss a case where both rows changed, which is why I compare the whole list. Alice must also see the "(edited)" mark.

I leave out a deletion by Bob. The first journey opens the menu with a right click on `message-text`, and with two messages that name fits two rows, so the test could pick Alice's message. I also do not assert what ArrowUp does when the other person wrote last, since nothing I know of the program settles that. What the tests should pin down is that each person's writing reaches the other from either layout, that an edit touches only its own message, and that refused words stay with their author.

@@ -1,5 +1,5 @@
-// Reactions, edits, deletes and a refused send between two people, each on
-// their own device (the real program in its own folders) against the
+// Reactions, answers, edits, deletes and a refused send between two people,
+// each on their own device (the real program in its own folders) against the
 // development service, driven through the screens as a person would.
 
 #include "tests/e2e/app/device_driver.h"
@@ -33,6 +33,29 @@
         signUp(device, email, username, 700, 800);
         ASSERT_EQ(device.command("wait conversation-list-page 10000"), "ok") << qPrintable(device.errors());
     }
+
+    // Alice starts a chat with Bob and writes "Hello Bob"; Bob opens it from
+    // his list and reads it. Both chats stay open.
+    void aliceGreetsBob(Device& alice, Device& bob) {
+        // Alice types and presses Enter.
+        ASSERT_EQ(alice.command("wait conversation-list-start 10000"), "ok") << qPrintable(alice.errors());
+        ASSERT_EQ(alice.command("click conversation-list-start"), "ok");
+        ASSERT_EQ(alice.command("wait start-chat-field 10000"), "ok") << qPrintable(alice.errors());
+        ASSERT_EQ(alice.command("type start-chat-field bob"), "ok");
+        ASSERT_EQ(alice.command("click start-chat-submit"), "ok");
+        ASSERT_EQ(alice.command("wait chat-page 20000"), "ok") << qPrintable(alice.errors());
+        ASSERT_TRUE(devtest::chatShown(alice, 10000));
+        ASSERT_EQ(alice.command("type composer-field Hello Bob"), "ok");
+        ASSERT_EQ(alice.command("key composer-field Return"), "ok");
+        ASSERT_EQ(alice.command("wait message-text 10000"), "ok") << qPrintable(alice.errors());
+
+        // Bob's thread shows it.
+        const QString row = waitForPrefix(bob, "conversation-row-");
+        ASSERT_NE(row, "none") << qPrintable(bob.errors());
+        ASSERT_EQ(bob.command("click " + row), "ok");
+        ASSERT_EQ(bob.command("wait chat-view 10000"), "ok") << qPrintable(bob.errors());
+        EXPECT_EQ(pollUntil(bob, "all message-text text", "Hello Bob"), "Hello Bob") << qPrintable(bob.errors());
+    }
 };
 
 TEST_F(ReactionsE2E, BobReactsFromTheHoverBarAliceEditsAndDeletesAndARefusedSendComesBackIntoHerComposer) {
@@ -43,24 +66,7 @@
     // Bob works in a wide window with a mouse: chats open beside the list.
     ASSERT_EQ(bob.command("setbounds 0 0 1200 800"), "ok");
 
-    // Alice types and presses Enter.
-    ASSERT_EQ(alice.command("wait conversation-list-start 10000"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("click conversation-list-start"), "ok");
-    ASSERT_EQ(alice.command("wait start-chat-field 10000"), "ok") << qPrintable(alice.errors());
-    ASSERT_EQ(alice.command("type start-chat-field bob"), "ok");
-    ASSERT_EQ(alice.command("click start-chat-submit"), "ok");
-    ASSERT_EQ(alice.command("wait chat-page 20000"), "ok") << qPrintable(alice.errors());
-    ASSERT_TRUE(devtest::chatShown(alice, 10000));
-    ASSERT_EQ(alice.command("type composer-field Hello Bob"), "ok");
-    ASSERT_EQ(alice.command("key composer-field Return"), "ok");
-    ASSERT_EQ(alice.command("wait message-text 10000"), "ok") << qPrintable(alice.errors());
-
-    // Bob's thread shows it.
-    const QString row = waitForPrefix(bob, "conversation-row-");
-    ASSERT_NE(row, "none") << qPrintable(bob.errors());
-    ASSERT_EQ(bob.command("click " + row), "ok");
-    ASSERT_EQ(bob.command("wait chat-view 10000"), "ok") << qPrintable(bob.errors());
-    EXPECT_EQ(pollUntil(bob, "all message-text text", "Hello Bob"), "Hello Bob") << qPrintable(bob.errors());
+    ASSERT_NO_FATAL_FAILURE(aliceGreetsBob(alice, bob));
 
     // Bob reacts 👍 from the hover bar; Alice's chip reads 1.
     const QString bubble = waitForPrefix(bob, "message-bubble-");
@@ -72,6 +78,9 @@
     ASSERT_EQ(bob.command("click quick-reaction-👍"), "ok");
     EXPECT_EQ(pollUntil(bob, "prop reaction-👍 modelData.mine", "true"), "true") << qPrintable(bob.errors());
     EXPECT_EQ(pollUntil(alice, "prop reaction-👍 modelData.count", "1"), "1") << qPrintable(alice.errors());
+    // Bob's chip counts the same one, and Alice's does not claim it as hers.
+    EXPECT_EQ(pollUntil(bob, "prop reaction-👍 modelData.count", "1"), "1") << qPrintable(bob.errors());
+    EXPECT_EQ(pollUntil(alice, "prop reaction-👍 modelData.mine", "false"), "false") << qPrintable(alice.errors());
 
     // Alice edits with ArrowUp; Bob sees "(edited)".
     ASSERT_EQ(alice.command("key composer-field Up"), "ok");
@@ -80,6 +89,7 @@
     ASSERT_EQ(alice.command("key composer-field Return"), "ok");
     EXPECT_EQ(pollUntil(bob, "all message-text text", "Hello Bob!"), "Hello Bob!") << qPrintable(bob.errors());
     EXPECT_TRUE(pollContains(bob, "all message-time mark", "(edited)")) << qPrintable(bob.errors());
+    EXPECT_EQ(pollUntil(alice, "all message-text text", "Hello Bob!"), "Hello Bob!") << qPrintable(alice.errors());
 
     // Alice deletes it after confirming; Bob sees it deleted.
     ASSERT_EQ(alice.command("rightclick message-text"), "ok");
@@ -128,6 +138,42 @@
               "Slow down — try again in a few seconds.")
         << qPrintable(alice.errors());
     EXPECT_FALSE(threadHoldsBusy21()) << qPrintable(alice.errors());
+    // The held sends stay with her: the last of them is still in her thread,
+    // and Bob's thread shows none of the refused words.
+    EXPECT_TRUE(pollContains(alice, "all message-text text", "Busy 20")) << qPrintable(alice.errors());
+    EXPECT_FALSE(bob.command("all message-text text").contains(QLatin1String("Busy"))) << qPrintable(bob.errors());
+
+    alice.command("close");
+    bob.command("close");
+    EXPECT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
+    EXPECT_EQ(bob.finish(), 0) << qPrintable(bob.errors());
+}
+
+TEST_F(ReactionsE2E, BobAnswersFromTheWideWindowAndHisEditLeavesAlicesWordsAsTheyWere) {
+    Device alice(folder("alice"), service.base());
+    Device bob(folder("bob"), service.base());
+    signUpCompact(alice, "alice@example.com", "alice");
+    signUpCompact(bob, "bob@example.com", "bob");
+    ASSERT_EQ(bob.command("setbounds 0 0 1200 800"), "ok");
+    ASSERT_NO_FATAL_FAILURE(aliceGreetsBob(alice, bob));
+
+    // Bob answers; both threads hold both messages.
+    ASSERT_TRUE(devtest::chatShown(bob, 10000));
+    ASSERT_EQ(bob.command("type composer-field Hello Alice"), "ok");
+    ASSERT_EQ(bob.command("key composer-field Return"), "ok");
+    const QStringList answered = {"Hello Alice", "Hello Bob"};
+    ASSERT_EQ(devtest::pollValues(bob, "all message-text text", answered), answered) << qPrintable(bob.errors());
+    ASSERT_EQ(devtest::pollValues(alice, "all message-text text", answered), answered) << qPrintable(alice.errors());
+
+    // Bob edits his answer with ArrowUp; Alice's message keeps its words.
+    ASSERT_EQ(bob.command("key composer-field Up"), "ok");
+    EXPECT_EQ(pollUntil(bob, "prop composer-field text", "Hello Alice", 5000), "Hello Alice");
+    ASSERT_EQ(bob.command("type composer-field !"), "ok");
+    ASSERT_EQ(bob.command("key composer-field Return"), "ok");
+    const QStringList edited = {"Hello Alice!", "Hello Bob"};
+    EXPECT_EQ(devtest::pollValues(alice, "all message-text text", edited), edited) << qPrintable(alice.errors());
+    EXPECT_EQ(devtest::pollValues(bob, "all message-text text", edited), edited) << qPrintable(bob.errors());
+    EXPECT_TRUE(pollContains(alice, "all message-time mark", "(edited)")) << qPrintable(alice.errors());
 
     alice.command("close");
     bob.command("close");
